The result cache tests do not check that freeing is selective. A free that emptied the whole cache, or a free on one Master's cache that reached into another's, would still pass. Please cover both: with two sets held, freeing one leaves the other retrievable, and freeing through a second Master's cache, by words or all at once, leaves the first Master's set in place.

The isolation test, as it stands, covers reads. It pushes a set into `master_`'s cache, then asks `otherCache` for the same four words and expects undefined, and finally checks that `Get(w)` is not undefined. Nothing there calls `free` or `freeAll` on `otherCache`, so the test says nothing about whether dropping entries is as well separated as looking them up. The last check is also loose, because it accepts any defined value rather than the set that was pushed.

The same gap exists inside one cache. A `free` takes four words, so it should drop the entry under those words and leave the rest. That only becomes observable when a second set is in the cache at the moment of the call. The freed-handle test is about stale words not naming a later set, which is a different question, so I give selectivity its own test instead of stretching that one. It searches "d" and "ad", so the two sets are distinct live objects. The runtime builds an object's record from a serial that is never reused, so their words differ. I still assert this first, because equal words would turn the second push into a replacement and make the rest of the test misleading.

Take the contents set under words C and the albums set under words A. After both pushes, `Get` on C and on A must each return its own set. After `Free` on C, `Get` on C is undefined, while `Get` on A still matches the albums set and counts 1, the one album the fixture probably adds. If `free` wrongly cleared everything, `Get` on A would be undefined and the `IsObject` assertion would fail. I then free C again: those words are unknown by now, and the call must neither throw nor disturb A.

For the second Master I extend the existing isolation test, since it already has `otherCache`, `set` and `w` at hand. Today it ends once `Get(w)` has given a defined value. With the extension, `otherCache` gets a `free` with the words in `w`, and `Get(w)` must still match `set`; then `otherCache` gets `freeAll`, and the same comparison must hold. Checking after each call shows which of the two leaked if one does. Using `Same` also pins down the identity of the set, which the `IsUndefined` check leaves open.

I considered pushing a set into `otherCache` as well, so that its `freeAll` has something to drop. That would rest on a cache accepting a set that came from a different Master, which I would have to check first, and the isolation question does not need it. The new values are locals of their tests, so they are gone before the fixture ends the host, as it requires. The existing helpers cover every call on `cache_`, and the calls on `otherCache` follow the direct `fsk::Call` form already used for `get`.

@@ -76,6 +76,31 @@
   EXPECT_TRUE(Thrown([&] { Push({9, 9, 9, 9}, Value::Integer(3)); })) << "only sets are kept";
 }
 
+// With two sets in the cache, a free must drop the set it names and leave the other one.
+TEST_F(XdbMasterCache, FreeDropsOnlyTheNamedSet) {
+  Value contents = fsk::Call(the_, master_, "search", "d", nullptr);
+  Value albums = fsk::Call(the_, master_, "search", "ad", nullptr);
+  const Words contentsWords = WordsOf(contents);
+  const Words albumsWords = WordsOf(albums);
+  // Equal words would make the second push a replacement.
+  ASSERT_NE(contentsWords, albumsWords);
+  Push(contentsWords, contents);
+  Push(albumsWords, albums);
+  EXPECT_TRUE(Same(Get(contentsWords), contents));
+  EXPECT_TRUE(Same(Get(albumsWords), albums));
+
+  Free(contentsWords);
+  EXPECT_TRUE(Get(contentsWords).IsUndefined());
+  Value kept = Get(albumsWords);
+  ASSERT_TRUE(kept.IsObject());
+  EXPECT_TRUE(Same(kept, albums));
+  EXPECT_EQ(Count(kept), 1);
+
+  // The words are unknown by now, so freeing them again must not touch the other set either.
+  Free(contentsWords);
+  EXPECT_TRUE(Same(Get(albumsWords), albums));
+}
+
 TEST_F(XdbMasterCache, AFreedHandleNeverNamesALaterSet) {
   Words words{};
   {
@@ -130,6 +155,12 @@
   Words w = WordsOf(set);
   EXPECT_TRUE(fsk::Call(the_, otherCache, "get", w[0], w[1], w[2], w[3]).IsUndefined());
   EXPECT_FALSE(Get(w).IsUndefined());
+  // Freeing through the other Master's cache, by words or all at once, must leave the set in
+  // master_'s cache.
+  fsk::Call(the_, otherCache, "free", w[0], w[1], w[2], w[3]);
+  EXPECT_TRUE(Same(Get(w), set));
+  fsk::Call(the_, otherCache, "freeAll");
+  EXPECT_TRUE(Same(Get(w), set));
 }
 
 }  // namespace
